The ranking tests leave the virtual hosts table unexercised. The hand-built lines they feed to an accumulator carry no virtual host, so a wrong count, a lost letter-case fold or a slip in merging that table passes unnoticed here. Please cover it: hits and bytes per virtual host, the spelling met first being kept, lines without a virtual host, the filter and byte order used by the window, and merging at every split point. The tests should also pin that readers are offered this table only when the log has virtual hosts.

The virtual hosts table has a contract of its own in the rankings header: letter case is ignored, bytes are counted as they are for hosts, and shows reports the table only when it has at least one row. The helper ranked, which builds a RankedLine by hand, sets the status, host, paths, bytes, agent and time, but it never sets virtualHost. That field therefore stays an empty view, and every accumulator fed through this helper ends up with no virtual host rows.

This matters most in AccumulatorTakenOverWholeLeavesAnEmptyOneBehind. That test splits twelve lines at every position, merges the two halves and compares everything(merged) with everything(whole). The comparison probably walks over all tables, but for virtual hosts it compares an empty table with an empty table. If merge forgot that table, or counted it twice, the test would still pass.

I want to give the helper the missing field instead of writing log text with a leading virtual host. Going through log text would bring in the detection of the log's layout, which is a separate subject, and a failure there would look like a counting failure. RankedLine is exactly what the pass hands to addLine, so a hand-built line tests the table directly. I make the new parameter the last one with an empty default, so a call with four arguments still builds the same line as today.

In the merge test I add a servers vector beside hosts, paths and agents. Every fourth line has an empty entry, and the others combine an upper or lower case V with i % 3. The indexes 0, 4 and 8 have no virtual host; 1, 7 and 10 give V1, V1 and v1; 2, 5 and 11 give v2, V2 and V2; 3, 6 and 9 give V0, v0 and V0. Today the whole run has no virtual host rows. With the new field it has three, and in ranking order they read "V0 3 30", "V1 3 30" and "v2 3 30", because each line brings 10 bytes and equal hits are ordered by item in byte order.

I check those rows directly on whole before the splits begin. Without that check, a mistake made in the same way by the single pass and by the merge would cancel out in the comparison. The splits then do useful work. Split at 6, the first run already holds V1, v2 and V0, while the later run starts with v0 and also contains V2. The merged table has to fold both into the rows that exist and keep the first run's spelling.

The same loop checks that the accumulator taken over by the move is left empty, but it only looks at the hosts table. I add the matching check through shows for virtual hosts. The test then merges the emptied accumulator again, so a leftover virtual host row would also be counted twice and break the comparison with whole.

The rest needs a test of its own with small, readable numbers. An accumulator without lines must not show virtual hosts, yet it must show hosts, because shows makes an exception for this one table only. One line without a virtual host must leave that answer unchanged. Then come lines for Fax, shop, fAX and %41x, and two 404 lines for shop with zero bytes. The expected rows are "shop 3 10", "Fax 2 20" and "%41x 1 10". The table's total is 6 hits while hosts have 7, and the difference is the line without a virtual host.

I choose the 404 lines so that hits and bytes rank differently. By hits shop comes first, but by bytes Fax leads with 20, and %41x and shop tie at 10, a tie that goes to the smaller item. rankOrder returns row indexes in first-seen order, with Fax at 0, shop at 1 and %41x at 2, so the expected order by bytes is 0, 2, 1. Comparing indexes also saves a helper that turns them back into text.

The item %41x is there for the filter. Virtual hosts are not among the tables whose items are shown percent-decoded, so the filter AX must find Fax alone. If the table were treated like the paths, %41x would be read as Ax and would match too. I also call the overload that takes a decoded flag with true and expect two rows, which proves that the item really can tell the two treatments apart.

The small log test covers the opposite case, a real pass over lines that name no virtual host. There I expect an empty table and a false answer from shows, next to the existing checks on totals. The expectations rest on what the rankings header states about these functions, so no program code has to change. I leave out a log that does write virtual hosts, since how its layout is recognised still has to be checked separately.

@@ -94,6 +94,9 @@
     EXPECT_EQ(r.table(RankTable::Statuses).totalHits(), p.tally.lineCount);
     EXPECT_EQ(r.table(RankTable::NotFound).totalHits(), static_cast<std::int64_t>(p.tally.host404Lines->size()));
     EXPECT_EQ(r.sorted(RankTable::Pages, 2).size(), 2u);
+    // The log names no virtual hosts: their table stays empty, and the readers leave it out.
+    EXPECT_EQ(r.table(RankTable::VirtualHosts).size(), 0u);
+    EXPECT_FALSE(r.shows(RankTable::VirtualHosts));
 }
 
 TEST(Rankings, MergeOfConsecutiveRunsEqualsOnePass) {
@@ -339,12 +342,14 @@
     return out;
 }
 
-// What the pass hands over for a GET line of host, path and agent.
-RankedLine ranked(const std::string& text, std::string_view host, std::string_view path, std::string_view agent) {
+// What the pass hands over for a GET line of host, path and agent, and of a virtual host if it has one.
+RankedLine ranked(const std::string& text, std::string_view host, std::string_view path, std::string_view agent,
+                  std::string_view virtualHost = {}) {
     RankedLine l;
     l.line = text;
     l.status = "200";
     l.host = host;
+    l.virtualHost = virtualHost;
     l.requestPath = path;
     l.isGet = true;
     l.getPath = path;
@@ -379,19 +384,22 @@
 
 TEST(Rankings, AccumulatorTakenOverWholeLeavesAnEmptyOneBehind) {
     // Items of the same log, with the behaviour tables: the first run is taken over, not copied.
-    std::vector<std::string> hosts, paths, agents, texts;
+    std::vector<std::string> hosts, paths, agents, servers, texts;
     for (int i = 0; i < 12; ++i) {
         hosts.push_back(i % 4 == 1 ? "H" + std::to_string(i / 2) : "h" + std::to_string(i / 2));
         paths.push_back("/" + std::to_string(i % 5));
         agents.push_back("A" + std::to_string(i % 3));
+        // Virtual hosts in both letter cases; every fourth line has none.
+        servers.push_back(i % 4 == 0 ? std::string() : (i % 2 == 1 ? "V" : "v") + std::to_string(i % 3));
         texts.push_back(hosts.back() + " " + paths.back());
     }
     auto feed = [&](Rankings& r, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) r.addLine(ranked(texts[i], hosts[i], paths[i], agents[i]));
+        for (std::size_t i = from; i < to; ++i) r.addLine(ranked(texts[i], hosts[i], paths[i], agents[i], servers[i]));
     };
     Rankings whole;
     feed(whole, 0, texts.size());
     whole.finish();
+    EXPECT_THAT(rows(whole, RankTable::VirtualHosts), ElementsAre("V0 3 30", "V1 3 30", "v2 3 30"));
     for (std::size_t at = 0; at <= texts.size(); ++at) {
         Rankings merged, first, later;
         feed(first, 0, at);
@@ -399,6 +407,7 @@
         merged.merge(std::move(first));
         // What is left of the first run is empty, and merging it changes nothing.
         EXPECT_EQ(first.table(RankTable::Hosts).size(), 0u);
+        EXPECT_FALSE(first.shows(RankTable::VirtualHosts));
         merged.merge(first);
         merged.merge(std::move(later));
         merged.finish();
@@ -415,6 +424,36 @@
     EXPECT_THROW(whole.merge(more), std::logic_error);
     EXPECT_THROW(feed(whole, 0, 1), std::logic_error);
     EXPECT_EQ(everything(whole), once);
+}
+
+// Virtual hosts are counted as hosts are: the form met first stays, and the bytes are those of the GET
+// lines answered 200. Unlike the other tables, theirs is shown only once it has a row.
+TEST(Rankings, VirtualHostsCountLikeHostsAndShowOnlyWhereTheLogHasThem) {
+    const std::string text = "a line";
+    Rankings r;
+    EXPECT_FALSE(r.shows(RankTable::VirtualHosts));
+    EXPECT_TRUE(r.shows(RankTable::Hosts));
+    r.addLine(ranked(text, "h", "/", "A"));
+    EXPECT_FALSE(r.shows(RankTable::VirtualHosts));  // the line has none, and counts for none
+
+    for (const char* server : {"Fax", "shop", "fAX", "%41x"}) r.addLine(ranked(text, "h", "/", "A", server));
+    RankedLine missing = ranked(text, "h", "/missing", "A", "shop");
+    missing.status = "404";
+    missing.is200 = false;
+    missing.is404 = true;
+    missing.bytes = 0;
+    for (int i = 0; i < 2; ++i) r.addLine(missing);
+    EXPECT_TRUE(r.shows(RankTable::VirtualHosts));
+    EXPECT_THAT(rows(r, RankTable::VirtualHosts), ElementsAre("shop 3 10", "Fax 2 20", "%41x 1 10"));
+    const RankCounts& servers = r.table(RankTable::VirtualHosts);
+    EXPECT_EQ(servers.totalHits(), 6);
+    EXPECT_EQ(r.table(RankTable::Hosts).totalHits(), 7);
+
+    // Rows in first-seen order: 0 Fax, 1 shop, 2 %41x.
+    EXPECT_THAT(rankOrder(servers, RankTable::VirtualHosts, "", RankSort::Bytes, true), ElementsAre(0u, 2u, 1u));
+    // The filter ignores letter case and takes the items as written: decoded, "%41x" would match too.
+    EXPECT_THAT(rankOrder(servers, RankTable::VirtualHosts, "AX", RankSort::Hits, true), ElementsAre(0u));
+    EXPECT_THAT(rankOrder(servers, true, "AX", RankSort::Hits, true), ElementsAre(0u, 2u));
 }
 
 // Copies kept in blocks of both sizes (a store that grew large takes bigger ones) and in blocks of
